When the browser dies during a test, the failure says only that "the browser ended or closed its pipe", or that a command cannot be sent. Nobody learns whether it crashed or never started, and the log may be empty in that case. Both messages should keep their present wording and add the exit status or the signal, or say that no status came within a second. The message must also survive cleanup: once the browser is known to have ended, neither a further command nor the closing request should be written to it, because SIGPIPE can end the test program.

The present code notices a dead browser in two ways. In `Receive`, a `read` that returns 0 or an error ends in `Fail("the browser ended or closed its pipe")`. In `Call`, a `write` that gives no progress ends in `Fail("cannot send " + method)`. Neither asks the operating system what became of `pid_`, although the kernel keeps the exit status until somebody reaps the process. A segmentation fault, an ordinary exit and a program that could not be executed therefore all read the same.

The status matters most when the browser's log is empty. The constructor's child probably exits with 126 when it cannot open its files and with 127 when `execve` fails, and I have to confirm those two codes there before I rely on them. A wrapper script around the browser can return the same numbers for its own reasons. The text should therefore give the number first and add the explanation only as a hint, in the form "as when the program cannot be executed".

There is a second problem behind the first. The destructor writes `Browser.close` whenever `to_browser_` is open, even if the process at the other end is gone. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. Unless the test program ignores that signal, the exception from `Receive` can be lost while the stack unwinds, so a better message alone would not reliably reach anyone. `Call` runs the same risk when the browser dies between two commands.

To read the status I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` in the failure path would reap the process, and the destructor would then need to remember that, which means a new member in the class and a changed header. `WNOWAIT` only looks: the process stays a zombie, and the destructor can still collect it as it does today. `waitid` also returns 0 when the process is still running, so its return value is not enough. I start from a zeroed `siginfo_t` and accept the answer only if `si_pid` equals the browser's pid.

Timing needs care, because an ending process closes its descriptors a moment before its status can be read. `Receive` can thus see the end of the pipe while `waitid` still reports nothing. I let the message builder look every 20 ms for up to one second. If nothing appears, because the browser closed its pipe but keeps running, the text says "no exit status within 1 second" and does not claim a death. The cost is at most about a second, and only on a path that is already failing.

The text goes in at the two call sites and not inside `Fail`. A reply timeout and a failed script expression are different failures, and a remark about the process would only distract there. Before `Call` writes anything, it checks once without waiting whether the browser has ended, and fails with the same "cannot send" wording if it has. The check after a failed `write` stays, since the browser can still die between the check and the write. That remaining window is tiny, and in it SIGPIPE behaves as it does today.

Take a browser that exits with status 127 after the first command is in the pipe. Today the text is "the browser ended or closed its pipe" and nothing more. With the change it continues with ": exit status 127 (as when the program cannot be executed)". If signal 11 kills the browser before a `Runtime.evaluate` command, today's `write` raises SIGPIPE, or yields "cannot send Runtime.evaluate" if that signal is ignored. With the change the text is "cannot send Runtime.evaluate: ended by signal 11", followed by the system's name for the signal in parentheses.

A test can use small executables in place of the browser: one that exits with a known status and one that kills itself with a signal. It should expect the number in the exception text and leave SIGPIPE at its default action, so that a write during destruction would show. It should accept either message beginning, since a quick exit may be noticed before or after the first command. `browser_test.cc` uses `Open` and `Evaluate` on a live page, and for a running browser the commands sent are the same as now.

@@ -44,6 +44,40 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return moved;
+}
+
+// How the browser ended; none while it runs. WNOWAIT leaves the exit status in place, so the
+// destructor's waitpid still finds and reaps the process.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG waitid also gives 0 for a process still running, and si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The same as text for a failure message.
+std::string HowItEnded(pid_t pid) {
+  // An ending process closes its pipes shortly before its exit status can be read, so the status
+  // gets up to a second to appear.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  std::optional<siginfo_t> end = EndOf(pid);
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    end = EndOf(pid);
+  }
+  if (!end) return "no exit status within 1 second";
+  const int status = end->si_status;
+  if (end->si_code != CLD_EXITED) {
+    return "ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  }
+  // The constructor's child gives 126 and 127 itself when it cannot start the browser.
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126) text += " (as when its log cannot be opened)";
+  if (status == 127) text += " (as when the program cannot be executed)";
+  return text;
 }
 
 std::string Tail(const std::string& text, size_t n) {
@@ -152,7 +186,9 @@
 
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ <= 0) return;
-  if (to_browser_ >= 0) {
+  // A browser that has ended gets no message: the write would raise SIGPIPE, which could end the
+  // test program before it reports the failure.
+  if (to_browser_ >= 0 && !EndOf(pid_)) {
     const std::string close =
         "{\"id\":" + std::to_string(next_id_++) + ",\"method\":\"Browser.close\"}";
     (void)!::write(to_browser_, close.c_str(), close.size() + 1);  // with its NUL
@@ -204,7 +240,7 @@
     char buffer[65536];
     const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("the browser ended or closed its pipe");
+    if (n <= 0) Fail("the browser ended or closed its pipe: " + HowItEnded(pid_));
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -219,11 +255,13 @@
   if (session) message += ",\"sessionId\":" + JsonQuoted(session_);
   message += "}";
   message += '\0';
+  // Looked at before writing, because a write to a browser that is gone raises SIGPIPE.
+  if (EndOf(pid_)) Fail("cannot send " + method + ": " + HowItEnded(pid_));
   // A pipe may take only part of a long message, so writing resumes where the last write stopped.
   for (size_t done = 0; done < message.size();) {
     const ssize_t n = ::write(to_browser_, message.data() + done, message.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("cannot send " + method);
+    if (n <= 0) Fail("cannot send " + method + ": " + HowItEnded(pid_));
     done += static_cast<size_t>(n);
   }
   for (;;) {
